After one large Function.Invoke, an RPC connection keeps the memory for the request payload, the response payload and the encoded reply until it closes, even if it then sits idle or carries only small requests. Please have a connection give back unusually large buffers of these three kinds once the reply has been written. Ordinary-sized buffers should still be reused, and replies must not change.

A Connection holds `request_`, `response_` and `out_` as members and reuses them from one request to the next. That saves allocations, and `ClearRequest` keeps the capacity of the request's buffers on purpose. The drawback is that capacity only ever grows: `ServeOne` returns straight after `write_(out_)`, so whatever the largest request needed stays allocated for as long as the connection lives. `ServeRpcConnection` blocks and runs once per connection, so a peer that sends one big payload and then goes quiet pins that memory while the thread waits for the next request. With several such connections the cost multiplies.

I want to keep the reuse for ordinary traffic and drop only the outliers, so I set a limit of 256 KiB, which is 262144 bytes, and check three strings against it after each reply: `request_.payload`, `response_.payload` and `out_`. The other request strings are identifiers and context, which are probably short, so I leave them alone. Dropping every buffer after every request would be simpler, but it would throw away the reuse that the class is built around. Making the limit configurable would mean changing the signatures that callers use, and a fixed constant is enough for this purpose.

The timing matters. If I trimmed at the start of the next request, the idle connection would still hold the memory, which is the very case I care about. So the release happens right after the write, before `ServeOne` returns. The view passed to `write_` is no longer needed by then, because an `RpcWriteFn` writes the whole reply before it returns. I keep the write's status in a local and return it unchanged, so a failed write still ends the connection with the same error. For the release itself I swap with an empty temporary string. `clear()` keeps the capacity, `shrink_to_fit()` is only a request, and assigning an empty string may leave the old allocation in place.

Take an invoke with a 6 MiB payload followed by one of 2 KiB. At present `request_.payload` still has at least 6 MiB of capacity while the connection waits for the second request, and it keeps that capacity afterwards. With the limit, the 6 MiB buffer is released once the first reply is written, and the second request allocates only what it needs. If a connection sees only 2 KiB payloads, its buffers stay far below 262144 bytes and are reused as they are today. The comparison is on capacity and is strict, so a buffer of exactly 262144 bytes is kept.

A test should send a large invoke, then a small one, then another large one over a single stream, and check that each reply is correct, since the strings are replaced between requests. The capacity cannot be observed through the replies. The gob reader and encoder may hold buffers of their own, which still has to be checked, and this change does not touch them.

@@ -84,6 +84,19 @@
 
 bool IsTypeMismatch(const base::Status& status) {
   return !status && status.error().kind() == gob::kTypeMismatch;
+}
+
+// The most capacity a payload or reply buffer may carry over to the next request. Ordinary requests
+// stay below it and reuse their buffers; one large request does not pin its memory for as long as
+// the connection lasts.
+constexpr std::size_t kMaxRetainedCapacity = 256 * 1024;
+
+// Frees the buffer's memory when it holds more than kMaxRetainedCapacity; otherwise leaves the
+// buffer as it is.
+void ReleaseIfLarge(std::string& buffer) {
+  if (buffer.capacity() <= kMaxRetainedCapacity) return;
+  // Swapped rather than cleared or assigned, since both of those may keep the old allocation.
+  std::string().swap(buffer);
 }
 
 class Connection {
@@ -158,10 +171,21 @@
         EncodeInvalidRequest(encoder_, out_);
         break;
     }
-    return write_(out_);
+    base::Status written = write_(out_);
+    // Done here and not when the next request arrives, because the wait for it may be long.
+    ReleaseLargeBuffers();
+    return written;
   }
 
  private:
+  // Gives back the memory of an unusually large request or reply. The request's other strings are
+  // short identifiers and context, so only the payloads and the encoded reply are checked.
+  void ReleaseLargeBuffers() {
+    ReleaseIfLarge(request_.payload);
+    ReleaseIfLarge(response_.payload);
+    ReleaseIfLarge(out_);
+  }
+
   // Empties the request while keeping its buffers' capacity.
   void ClearRequest() {
     for (std::string* s : {&request_.payload, &request_.request_id, &request_.x_amzn_trace_id,
@@ -181,7 +205,8 @@
   gob::MessageReader messages_;
   gob::Decoder decoder_;
   gob::Encoder encoder_;
-  // Reused from one request to the next.
+  // Reused from one request to the next, except for payload and reply buffers that have grown past
+  // kMaxRetainedCapacity.
   RpcInvokeRequest request_;
   RpcInvokeResponse response_;
   std::string out_;
